The description of a map can contradict itself. The pin count on the map's line includes a pin whose view is fully transparent, although the description leaves such views out. The callout line takes its title and subtitle from the selected annotation, while the callout on screen tells of the annotation that the pin's view holds, which can be a different one. The count should match the pins that are reported under the map, and the callout line should give the texts of the view's own annotation. Scripts and tests read this text as what is on screen, so it must be right.

Two statements in a map's description can be wrong, and both come from asking the wrong object. `shownPins` asks the map for its annotations and their views, while the pin lines come from the walk over the view tree. `callout` asks the selected annotation for its texts, while the callout belongs to the pin's view.

I start with the count. `shownPins` goes through `map.annotations()`, looks up each view with `viewForAnnotation` and adds one when the view exists and `isHidden()` is false. `Describer::view` returns early under a wider condition: the view is hidden, or its layer's `presentationOpacity()` is at or below 0.0. A pin with an alpha of 0 therefore gets no line but is still counted. The same happens when a view between the map and the pin is hidden or transparent, because the count never considers the pin's superviews.

Take a map with three annotations in sight, each with its own view directly on a visible layer of the map, and set the alpha of one view to 0 outside any animation. Under the present lines the map's line ends with "pins 3", but only two "pin at" lines follow. With the new count it ends with "pins 2". If that view is hidden with `setHidden(true)` instead, both versions say 2, which is why the gap is easy to miss.

The smallest repair would be to add the opacity test to the condition in `shownPins`. I decide against it, because it still ignores the superviews and would write the same visibility condition a third time. The count went wrong precisely because it had its own, narrower version of that condition. I move the condition into one function, `isShown`, and let `shows`, `Describer::view` and the count all call it.

The count then goes over the map's subviews instead of its annotations. It skips any subview that is not shown, together with everything below it, adds one for each `AnnotationView`, and descends. This follows the rule stated in the comment at the top of the file, that a hidden or fully transparent view is skipped with its whole subtree. An annotation without a view still adds nothing, because there is no view to meet. I rely on the map keeping the views of its annotations in its own subtree; it documents a layer that the annotation views stand on, so this is probably safe.

Another way would be to count while the pin lines are being written. The map's line comes before the lines of its pins, though, so the number would have to be filled in afterwards, or the lines of the subtree held back in a buffer. A short separate walk is simpler and leaves the order of the output alone. It visits the map's subtree a second time, which hardly matters for a text description.

Walking views brings one case that the annotation list did not have: a map placed inside another map. Without care, the outer map would also count the inner map's pins, which it does not do today, since its annotation list holds only its own. The count therefore stops at a subview that is itself a `MapView`. The inner map's pins belong to the number on the inner map's line.

The second fault is in `callout`. It finds the pin through `selected.front()`, checks `showsCallout()`, and then writes the title and subtitle of `selected.front()`. `AnnotationView` documents that its callout shows the texts of the view's own annotation, and that this need not be the annotation for which the map shows the view. A delegate that reuses a view and leaves its earlier annotation in place produces exactly that situation.

Suppose the selected annotation has the title "Harbour" and the subtitle "North side", while its view still holds one with "Bridge" and "East side", and the view may show a callout. The pin's line already reads `pin->annotation()`, so it says title "Bridge" subtitle "East side". The present callout line says "Harbour" "North side", which contradicts both the pin's line and the documented callout. The new line says "Bridge" "East side". If the selected annotation had no title, the present code would even write an empty title for a callout that does have one.

I leave the conditions under which a callout is listed as they are. The selection still leads to the pin, and `showsCallout()` still decides. Only the source of the texts changes. To keep the pin's line and the callout's line from drifting apart again, both get their texts from the same two small functions, `quotedTitle` and `quotedSubtitle`. These also accept a null annotation and give an empty quoted text for it. `showsCallout()` should probably rule that case out, but the describer would otherwise dereference the pointer on that assumption alone.

`isShown` uses the same comparison as before, so `showsViewOfClass` and the walk keep their answers. Because it reads the presentation opacity, a pin that is fading out is counted for as long as it has any opacity left and drops out once it reaches zero. That is the same moment at which its own line disappears. For a map whose pins are all visible and whose views hold the annotations they are shown for, the text does not change.

Tests should pin down a map with one transparent pin and check the count together with the number of "pin at" lines, since their agreement is the point. Another should make the pins' superview transparent and expect "pins 0". A third should give a selected pin's view a different annotation through `setAnnotation` and expect the view's texts on the callout line. A map inside a map is worth a short case as well, with each map counting only its own pins. The comment at the top of the file also has to mention the count, because there are now more than two walks that apply the visibility rule.

@@ -2,9 +2,10 @@
  * Describes in lines of text what the window shows. describeScreen writes the top screen, the
  * alert and the bar and panel if shown, and then a Describer walks the view tree and adds a line
  * for each kind of view it reports. Frames are given in window coordinates, summed up from the
- * presentation frames on the way down. showsViewOfClass searches the same tree for a class. Both
- * walks skip a hidden or fully transparent view with its whole subtree, by the test that the
- * painter uses.
+ * presentation frames on the way down. A map's line also gives the number of its pins, counted by
+ * a walk of its own over the map's subviews. showsViewOfClass searches the same tree for a class.
+ * All these walks skip a hidden or fully transparent view with its whole subtree, by the test that
+ * the painter uses (see isShown).
  */
 #include "platform/shell/ScreenDescription.h"
 
@@ -47,6 +48,16 @@
     return out + "\"";
 }
 
+// The two texts of an annotation as a pin's line and a callout's line give them: in quotes, and
+// empty when the annotation has no such text or there is no annotation.
+std::string quotedTitle(const std::shared_ptr<mapkit::Annotation>& annotation) {
+    return quoted(annotation ? annotation->title().value_or("") : std::string{});
+}
+
+std::string quotedSubtitle(const std::shared_ptr<mapkit::Annotation>& annotation) {
+    return quoted(annotation ? annotation->subtitle().value_or("") : std::string{});
+}
+
 std::string number(double value) {
     char text[32];
     // snprintf cuts what does not fit the buffer and still ends the text with a null. A small
@@ -95,10 +106,16 @@
     return root && !root->className().empty() ? root->className() : std::string{"none"};
 }
 
+// Whether the view itself can be seen, its superviews aside. The opacity is the one shown now, so
+// a view that is fading out counts as shown until the fade reaches zero.
+bool isShown(const ui::View& view) {
+    return !(view.isHidden() || view.layer()->presentationOpacity() <= 0.0);
+}
+
 // Tries the view itself and then its subviews, depth first. The name must match in full, with the
 // namespace for a platform view, as in "ui::Label".
 bool shows(ui::View& view, const std::string& name) {
-    if (view.isHidden() || view.layer()->presentationOpacity() <= 0.0) {
+    if (!isShown(view)) {
         return false;
     }
     if (className(view) == name) {
@@ -118,7 +135,7 @@
 
     // `origin` is where the view's superview stands in the window.
     void view(ui::View& view, ui::Point origin, int depth) {
-        if (view.isHidden() || view.layer()->presentationOpacity() <= 0.0) {
+        if (!isShown(view)) {
             return;
         }
         const auto shown = view.presentationFrame();
@@ -144,9 +161,8 @@
                 std::snprintf(coordinate, sizeof coordinate, "%.5f %.5f",
                               annotation->coordinate().latitude,
                               annotation->coordinate().longitude);
-                m_out << " coordinate " << coordinate << " title "
-                      << quoted(annotation->title().value_or("")) << " subtitle "
-                      << quoted(annotation->subtitle().value_or(""));
+                m_out << " coordinate " << coordinate << " title " << quotedTitle(annotation)
+                      << " subtitle " << quotedSubtitle(annotation);
             }
             m_out << "\n";
         } else if (auto* label = dynamic_cast<ui::Label*>(&view)) {
@@ -181,12 +197,21 @@
         return m_out;
     }
 
-    static int shownPins(const mapkit::MapView& map) {
+    // Counts the pins below a map, or below a view inside it. It goes over the views rather than
+    // the map's annotations, so that the number agrees with the pin lines that follow: a pin that
+    // is not shown, or that lies in a view that is not shown, is not counted, and neither is an
+    // annotation that has no view.
+    static int shownPins(const ui::View& container) {
         int count = 0;
-        for (const auto& annotation : map.annotations()) {
-            const auto pin = map.viewForAnnotation(*annotation);
-            // An annotation that has no view, or a hidden one, is not counted.
-            count += pin && !pin->isHidden() ? 1 : 0;
+        for (const auto& subview : container.subviews()) {
+            // The pins of a map inside this one are counted on that map's own line.
+            if (!isShown(*subview) || dynamic_cast<const mapkit::MapView*>(subview.get())) {
+                continue;
+            }
+            if (dynamic_cast<const mapkit::AnnotationView*>(subview.get())) {
+                ++count;
+            }
+            count += shownPins(*subview);
         }
         return count;
     }
@@ -202,8 +227,12 @@
         if (!pin || !pin->showsCallout()) {
             return;
         }
-        line(depth) << "callout " << quoted(selected.front()->title().value_or("")) << " "
-                    << quoted(selected.front()->subtitle().value_or("")) << "\n";
+        // The callout tells of the view's own annotation, which need not be the selected one: a
+        // reused view may still hold the annotation it had before. The pin's line reads the same
+        // annotation, so the two lines agree.
+        const auto& annotation = pin->annotation();
+        line(depth) << "callout " << quotedTitle(annotation) << " " << quotedSubtitle(annotation)
+                    << "\n";
     }
 
     std::ostringstream& m_out;
